With per-node sigma levels, the start-up accepts whatever sigma values "vgrid.in" gives for a node. A value that repeats or falls below the one of the level beneath it is stored without complaint, which leaves a layer of zero or negative thickness for the rest of the run to work with. The start-up should stop on such a row instead, and the message should name the global node, the two levels and their values. The fault should be found whichever process holds the node. Files whose sigma values rise from bottom to surface must load as they do today.

For per-node sigma levels, the loop reads the bottom level kb of a node, rejects it when it lies outside 1 to nvrt - 1, and then takes the sigma values of levels kb to nvrt. If the node belongs to the augmented domain, the values go straight into the sigma_node column through read_more_array. Otherwise they are read into a variable called skip and dropped. In neither branch does anything look at the values themselves.

That is an odd gap, because the comment on the kb test says that a wet node needs at least one layer between its bottom and the surface. The index test guarantees that there are two levels, but not that the upper one lies above the lower one. Two equal sigma values give a layer without thickness, and a falling pair gives a layer turned upside down. Later code probably divides by layer thickness, so the damage would show up far from the input line that caused it, perhaps as a NaN many steps into the run.

Take a seventh node row "7 1 -1 -0.4 -0.6 0" with nvrt equal to 4. Today kb is 1, and the process that holds the node stores -1, -0.4, -0.6 and 0 in levels 1 to 4, although level 3 lies below level 2. A process that does not hold the node reads the same four numbers and forgets them. With the check, level 3 is compared with level 2, and the run stops with a text saying that sigma -0.6 of level 3 at node 7 is not above the -0.4 of level 2. The digits follow whatever format ff_item gives a real.

A row "8 2 -1 -0.5 -0.5" in eighth place, again with nvrt equal to 4, shows the other case. Here kb is 2, so the values belong to levels 2, 3 and 4, and the last two are equal. At present they are stored as they stand. With the check, the message says that the value of level 4 repeats the one of level 3. I give the equal case its own wording because a duplicated number is a different typing mistake from a swapped pair, and the user finds it faster when told which one to look for.

I could keep read_more_array and scan the column afterwards, which would be a smaller change to the loop. There are two reasons against it. The reader's fail reports the current line, and a record may continue over several lines, so a scan after the whole record would point at the last line rather than the one with the bad value. The scan would also cover just the nodes that this process stores. Reading one value at a time and comparing it at once avoids both problems, and read_more on a double converts a value in the same way as read_more_array does.

The values of nodes held elsewhere matter for a parallel run. If the check sat in the branch for local nodes alone, just the processes holding the node would stop on it, while the others would read on until the job was aborted around them. They already parse those numbers in order to pass over them, so comparing them costs next to nothing. I therefore let one routine serve both cases: it takes a destination pointer, which is null when the process does not keep the node. The two branches then reduce to setting node_bottom and choosing the pointer.

The first value of a row has nothing beneath it, so the comparison starts at the level after kb. Because kb is at most nvrt - 1 at that point, each row has at least two values and at least one comparison. I write the condition as the negation of "greater than" rather than as "less than or equal", so that a NaN is refused too, should the reader ever let one through. A NaN in the bottom level is then caught when the next level is compared with it.

I do not require the bottom value to be exactly -1 or the surface value to be exactly 0. Both would be natural, but an exact comparison is a stricter rule about how files are written, and files in use may carry rounded ends. The order of the levels is the part that cannot be wrong in a usable grid. It follows that a short row which continues into the next line may still pass when the number it picks up there happens to be larger.

For a valid file nothing changes: the same kb goes into node_bottom, and the same values go into the same places, starting at level kb of the node's column. Levels below kb stay untouched, as before. The one difference in order appears in a file with several faults, where a sigma fault on an early row now stops the run before a bad bottom level further down is reached.

The unit tests already call init_vgrid_nodes and capture abort messages, so new cases fit in there. They should pin down a falling pair, an equal pair, a fault on a node outside the local domain, and a row starting above level 1 so that the level numbers in the message are right. A record split over two lines should report the line holding the bad value. I still have to check that the sigma values in existing test inputs all rise.

@@ -1,7 +1,8 @@
 // Phase 10 of the initialisation: the vertical grid of every node at start-up. With per-node
 // sigma levels the bottom level and the sigma values of each node of the augmented domain are
-// read from "vgrid.in"; with S levels over Z levels the depths are checked against the first
-// Z level.
+// read from "vgrid.in", and the sigma values of every node of the grid are checked to rise
+// from its bottom level to the surface; with S levels over Z levels the depths are checked
+// against the first Z level.
 #include <mpi.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include "grid/vgrid.hpp"
 #include "init/init_phases.hpp"
 #include "runtime/abort.hpp"
+#include "runtime/freefmt.hpp"
 #include "runtime/text_reader.hpp"
 #include "state/grid_state.hpp"
 #include "state/levels_state.hpp"
@@ -53,8 +55,35 @@
   abort_ff("1st z-level must be below max. depth:", zmin, depth, first);
 }
 
+// The fault text of a sigma value of level k that is not above the value `below` of level
+// k - 1, on the line of global node `node`.
+std::string bad_node_sigma(double sigma, double below, int k, int node) {
+  const std::string upper = "sigma " + ff_item(sigma) + " of level " + std::to_string(k) +
+                            " at node " + std::to_string(node);
+  const std::string lower = ff_item(below) + " of level " + std::to_string(k - 1);
+  if (sigma == below) return upper + " repeats the " + lower;
+  return upper + " is not above the " + lower;
+}
+
+// Reads the sigma values of levels kb..nvrt of global node `node`, the rest of the record that
+// its bottom level began, into out[0..nvrt-kb]; with a null `out` they are checked and dropped.
+// Each value must lie above the one before it, or a layer would have no thickness. The test
+// follows each value at once, so that the fault names the line the value stands on.
+void read_node_sigma(TextReader& r, int node, int kb, int nvrt, double* out) {
+  double below = 0.0;
+  for (int k = kb; k <= nvrt; ++k) {
+    double sigma = 0.0;
+    r.read_more(sigma);
+    // Negated so that a NaN is a fault too.
+    if (k > kb && !(sigma > below)) r.fail(bad_node_sigma(sigma, below, k, node));
+    if (out != nullptr) out[k - kb] = sigma;
+    below = sigma;
+  }
+}
+
 // Per-node sigma levels: line 2 + i of "vgrid.in" holds global node i (its own number is not
-// used): the bottom level kb, then the sigma values of levels kb..nvrt.
+// used): the bottom level kb, then the sigma values of levels kb..nvrt, rising. Every process
+// checks the nodes it does not hold as well, so that all of them stop at the same fault.
 void read_node_levels() {
   VgridState& vg = vgrid;
   LevelsState& L = lev;
@@ -72,13 +101,12 @@
     // A wet node needs at least one layer between its bottom and the surface.
     if (kb < 1 || kb > nvrt - 1) r.fail(bad_node_bottom(kb, i, nvrt));
     int ip = 0;
+    double* column = nullptr;  // stays null for a node outside the augmented domain
     if (dom.node_local(i, ip)) {
       L.node_bottom(ip) = kb;
-      r.read_more_array(L.sigma_node.ptr(kb, ip), nvrt - kb + 1);
-    } else {
-      double skip = 0.0;
-      for (int k = kb; k <= nvrt; ++k) r.read_more(skip);
+      column = L.sigma_node.ptr(kb, ip);
     }
+    read_node_sigma(r, i, kb, nvrt, column);
   }
 }
 
